In a notebook window, the Edit menu ignores the state of the text field that has the focus, such as a line being renamed. Cut and Copy are on with nothing selected, Cut and Paste are on in a read-only field, and Select All is on in an empty one. Delete and Paste as Plain Text stay off even when the field could do both. These six items should be available when the field can carry them out at that moment, and choosing Delete or Paste as Plain Text should work in it. Otherwise users pick commands that silently do nothing.

For an edit action, `validateMenuItem` hands the decision to the focused widget unless that widget is an `NBPageView`. The whole decision is `TakesSlot(focus, slot)`, which looks the slot up by its signature in the widget's class and its bases. That tells me what the class can do, but nothing about what this particular field holds at the moment the menu is checked.

The consequence is easy to see with a `QLineEdit`. Its class has `cut()`, `copy()`, `paste()` and `selectAll()`, so those four items are on for any focused line: empty, read-only or without a selection. The slots themselves then do nothing, or nothing useful, and the user gets no hint that the command could not apply.

The opposite error affects two other actions. Delete is looked up as `deleteSelected` and Paste as Plain Text as `pasteAsPlainText`. Those are names the page's view has, but the text fields of Qt don't. The lookup fails and both items are off in a field, although a field with a selection can certainly delete it, and one that accepts typing can take plain text.

Take a line holding "Chapter 1" with nothing selected. Today Copy is on, because the class has the slot, and Delete is off. With the new check, Copy is off, Delete is still off, and Select All is on because there is text. Now select "Chapter". Today Delete remains off. In the new version Cut, Copy and Delete are on, and Delete leaves " 1" in the line.

I want the check to ask the field itself, so I read a small `FieldState` from it: whether it is editable, has text, has a selection, may copy its text, and can paste what the clipboard offers. `FieldTakes` then states the condition for each action in one place. Putting these conditions straight into `validateMenuItem` would bury the routing, which is already long, under details of text widgets.

Three classes are covered: `QLineEdit`, `QTextEdit` and `QPlainTextEdit`. The last two share no base that offers a cursor and a document, yet their methods have the same names, so a template reads both. For any other widget, `StateOfField` returns an empty optional and `FieldTakes` falls back to `TakesSlot`. Such widgets get the answer they get today, and so does a null focus, which stays off.

The clipboard needs some care. For a line I ask the clipboard's `QMimeData` for `hasText()`, which looks at the offered formats and does not fetch the text, so checking the menu stays cheap even with a large clipboard. For the two text editors I use their own `canPaste()`, because a rich text editor can accept HTML that comes without plain text. Paste as Plain Text always requires text, in every kind of field.

A line that hides its text, as a password line does, is a special case. `QLineEdit` puts nothing on the clipboard unless its echo mode is `Normal`, so Copy and Cut would be empty promises there. I turn both off through the `copies` member. Delete, Paste and Select All still depend only on the line being editable, its selection, its text and the clipboard.

Validation alone is not enough, because `performMenuAction` carries out an edit action by invoking the slot by name. If I only switched Delete on, choosing it in a line would find no slot and do nothing. Execution therefore goes through `EditFocus`. It still invokes the slot whenever the widget has one, so the page's view and any field class with its own `deleteSelected` behave as before.

When the slot is missing, `EditFocus` calls the field's ordinary methods. For Delete these are `del()` on a line and `removeSelectedText()` on a text cursor. For Paste as Plain Text, a line uses its normal `paste()`, which is plain already, and the text editors use `insertPlainText` with the clipboard's text. Those calls act on the field's own document, so the deletion should also be part of the field's own undo.

I considered adding slots with the page's names to a subclass of each field instead. That would reach only the fields that adopt the subclass, and the window probably gets its fields from several places. Mapping `delete` to another slot name per class doesn't work either, since `del()` is not a slot and cannot be invoked by name. Handling this at the routing point covers whatever field has the focus.

One trap is `del()` itself: without a selection it removes the character after the cursor. `performMenuAction` can be called without prior validation, so `EditFocus` asks `FieldTakes` before it uses the field's methods. An unvalidated Delete in "Chapter 1" with no selection therefore changes nothing. The slots that are invoked by name are not guarded this way, because they already do little harm and I don't want to change what direct callers get.

Shortcuts should not suffer from items being off more often. The comment above `FocusSlot` says that the page's views take their keys themselves, and Qt's text fields likewise claim the usual editing keys while they have the focus. If the menu bar is opened from the keyboard, a line probably drops its selection as it loses the focus. Copy is then off, which matches what the command could do; this is worth trying by hand.

A test should focus a `QLineEdit` in a notebook window and ask the menu bar's commands. It should check Copy, Cut and Delete with and without a selection, Select All on an empty line, and Cut, Paste and Delete on a read-only line with text on the clipboard. It should perform Delete both with a selection and without one. For a `QTextEdit`, it should put HTML together with text on the clipboard and confirm that Paste as Plain Text inserts the text unformatted. A last case should confirm that the edit actions still reach the page's view when that view has the focus.

@@ -31,15 +31,22 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QEvent>
 #include <QHash>
 #include <QIcon>
+#include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QPainter>
 #include <QPixmap>
+#include <QPlainTextEdit>
 #include <QPointer>
 #include <QSet>
 #include <QSystemTrayIcon>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 
 #include <functional>
 
@@ -268,9 +275,9 @@
     return commands;
 }
 
-// Cut, Copy, Paste and Select All go to the focused field of the window when
-// it takes them (a line being renamed); the views of the page take their
-// keys themselves.
+// Cut, Copy, Paste, Paste as Plain Text, Delete and Select All go to the
+// focused field of the window when it can carry them out (a line being
+// renamed); the views of the page take their keys themselves.
 const char *FocusSlot(const QString &action)
 {
     // Maps a menu action to the name of a slot without arguments. The two differ for "delete", a
@@ -294,6 +301,7 @@
     return text && NBLumaretView::answers(action) ? text : nullptr;
 }
 
+// Whether the widget's class has the slot, whatever the widget holds at the moment.
 bool TakesSlot(const QWidget *widget, const char *slot)
 {
     // The slot is looked up by its signature in the widget's class and its bases: "cut" becomes
@@ -301,6 +309,101 @@
     // widget counts as not taking the slot.
     return widget && widget->metaObject()->indexOfMethod(QMetaObject::normalizedSignature(
                          (QByteArray(slot) + "()").constData())) >= 0;
+}
+
+// What the edit commands depend on in a focused text field.
+struct FieldState {
+    bool editable;
+    bool hasText;
+    bool hasSelection;
+    // False for a line that hides its text: it puts nothing on the clipboard.
+    bool copies;
+    // Whether the clipboard holds something the field can insert.
+    bool pastes;
+};
+
+bool ClipboardHasText()
+{
+    // Looks at the formats on offer only; the text itself is not fetched.
+    const QMimeData *data = QGuiApplication::clipboard()->mimeData();
+    return data && data->hasText();
+}
+
+// QTextEdit and QPlainTextEdit have these methods in common, but no base class that declares them.
+template <typename TextEdit>
+FieldState StateOfTextEdit(const TextEdit &edit)
+{
+    return {!edit.isReadOnly(), !edit.document()->isEmpty(), edit.textCursor().hasSelection(), true,
+            edit.canPaste()};
+}
+
+// Empty for a widget that is none of the text fields of Qt, and for no widget.
+std::optional<FieldState> StateOfField(const QWidget *widget)
+{
+    if (const auto *line = qobject_cast<const QLineEdit *>(widget))
+        return FieldState{!line->isReadOnly(), !line->text().isEmpty(), line->hasSelectedText(),
+                          line->echoMode() == QLineEdit::Normal, ClipboardHasText()};
+    if (const auto *edit = qobject_cast<const QTextEdit *>(widget))
+        return StateOfTextEdit(*edit);
+    if (const auto *edit = qobject_cast<const QPlainTextEdit *>(widget))
+        return StateOfTextEdit(*edit);
+    return std::nullopt;
+}
+
+// Whether the focused widget can carry out the edit action now. Of a widget that is no text field
+// only the slot is known.
+bool FieldTakes(const QWidget *focus, const QString &action)
+{
+    const std::optional<FieldState> field = StateOfField(focus);
+    if (!field)
+        return TakesSlot(focus, FocusSlot(action));
+    if (action == QLatin1String("cut"))
+        return field->editable && field->copies && field->hasSelection;
+    if (action == QLatin1String("copy"))
+        return field->copies && field->hasSelection;
+    if (action == QLatin1String("paste"))
+        return field->editable && field->pastes;
+    if (action == QLatin1String("pasteAsPlainText"))
+        return field->editable && ClipboardHasText();
+    if (action == QLatin1String("delete"))
+        return field->editable && field->hasSelection;
+    // Select All.
+    return field->hasText;
+}
+
+template <typename TextEdit>
+void DeleteOrPastePlain(TextEdit &edit, bool deletes)
+{
+    if (deletes)
+        edit.textCursor().removeSelectedText();
+    else
+        edit.insertPlainText(QGuiApplication::clipboard()->text());
+}
+
+// Carries out an edit action in the focused widget, through its slot when it has one. The text
+// fields of Qt have no deleteSelected and no pasteAsPlainText; their other methods do that work.
+void EditFocus(QWidget *focus, const QString &action)
+{
+    const char *slot = FocusSlot(action);
+    if (TakesSlot(focus, slot)) {
+        QMetaObject::invokeMethod(focus, slot);
+        return;
+    }
+    // Asked here too, since del() without a selection would take the character after the cursor.
+    if (!FieldTakes(focus, action))
+        return;
+    const bool deletes = action == QLatin1String("delete");
+    if (auto *line = qobject_cast<QLineEdit *>(focus)) {
+        // What a line pastes is plain text in any case.
+        if (deletes)
+            line->del();
+        else
+            line->paste();
+    } else if (auto *edit = qobject_cast<QTextEdit *>(focus)) {
+        DeleteOrPastePlain(*edit, deletes);
+    } else if (auto *plainEdit = qobject_cast<QPlainTextEdit *>(focus)) {
+        DeleteOrPastePlain(*plainEdit, deletes);
+    }
 }
 
 // The commands of one notebook window's menu bar: the window's own go to its
@@ -330,10 +433,11 @@
         // test below is final unless a page view has the focus; with no focus at all the item is
         // off.
         const char *slot = FocusSlot(action);
-        // A field of the window (a line being renamed) takes its own edits;
-        // the page's are the window's commands.
+        // A field of the window (a line being renamed) takes its own edits,
+        // as its text, its selection and the clipboard allow; the page's are
+        // the window's commands.
         if (slot && !qobject_cast<NBPageView *>(focus))
-            return TakesSlot(focus, slot);
+            return FieldTakes(focus, action);
         // Looked up once and used in all the steps below. The end of the table means that the
         // window has no such command, not yet that the application has it: edit actions and those
         // of a note's text are missing from it too.
@@ -384,10 +488,10 @@
             return;
         }
         // An edit action ends here whatever happens, even when the controller is gone or the
-        // focused widget has no such slot. It is not passed on to the application.
-        if (const char *slot = FocusSlot(action)) {
+        // focused widget can't carry it out. It is not passed on to the application.
+        if (FocusSlot(action)) {
             if (m_controller)
-                QMetaObject::invokeMethod(NBMenuBar::commandFocus(*m_controller->window()), slot);
+                EditFocus(NBMenuBar::commandFocus(*m_controller->window()), action);
             return;
         }
         const auto found = WindowCommands().constFind(action);
